A password pasted into the login tab together with a line break, for example copied with the end of its line, keeps that break invisibly, so the generated login command can carry the wrong password. Line breaks should disappear from the field when the operator pastes such text.

The handler on textEdited only hides the refusal note and does nothing with the text itself. QLineEdit does not strip line breaks from pasted text: it keeps them in text() and draws them as blanks. The owner hands password() to CommandBuilder::login and shows the note only when no frame comes back. A line feed is a Latin-1 character, so it is probably accepted, and the operator gets a login command for a password that was never meant, with no hint of it.

Take a pasted "secret\n". At present the field keeps seven characters, the last one looking like a trailing space. With the new handler the field holds "secret", six characters. A break inside the text goes too, so "ab\r\ncd" becomes "abcd". Ordinary spaces stay, because they can be a deliberate part of a password; that is why I do not use trimmed().

I could filter only when the password is read, but then the field would still show a blank that is not sent. Cleaning the field at the moment of the user edit keeps what is shown and what is used the same. textEdited suits this because it does not fire for setText, so writing the cleaned text back does not re-enter the handler. Text set by the program is left as it is.

setText moves the cursor to the end, which would be annoying after a paste in the middle, so I compute the new position from the cleaned text before the cursor. setText also drops the undo history, so I call it only when there was a break to remove; normal typing keeps its undo. The note is still hidden first on every user edit. A test should paste text with a trailing and an inner break through the clipboard, then check the field's text and the cursor position, and also check that a trailing space survives.

@@ -14,6 +14,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// QLineEdit keeps the line breaks of pasted text and merely draws them as blanks.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 LoginCmdWidget::LoginCmdWidget(QWidget *parent)
     : QWidget(parent), m_captionLabel(new QLabel(this)), m_passwordLabel(new QLabel(this)),
@@ -44,7 +56,16 @@
     connect(m_passwordEdit, &QLineEdit::returnPressed, this, &LoginCmdWidget::sigPwdGenClicked);
     // textEdited fires only for user edits and not for setText, so only the operator's typing
     // clears the note.
-    connect(m_passwordEdit, &QLineEdit::textEdited, this, [this] { setPasswordRefused(false); });
+    connect(m_passwordEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        setPasswordRefused(false);
+        const QString cleaned = withoutLineBreaks(text);
+        if (cleaned == text)
+            return; // setText would needlessly drop the undo history
+        const QString beforeCursor = text.left(m_passwordEdit->cursorPosition());
+        const int cursor = int(withoutLineBreaks(beforeCursor).size());
+        m_passwordEdit->setText(cleaned);
+        m_passwordEdit->setCursorPosition(cursor);
+    });
 
     retranslateUi();
 }
